A decimal literal too large or too small for a double reads correctly only while the process stays in the C locale. Under a locale whose decimal separator is a comma, "1.5e999" comes back as 1 instead of infinity, and "-2.5e-999" as -2 instead of negative zero, with nothing to tell the caller. Please make such literals read the same whatever locale the host program has set, so that the cell code can be used in programs that call setlocale. Results under the C locale must stay as they are.

parse_decimal_literal trims the text, checks the grammar and hands the body to std::from_chars, which ignores the locale. When from_chars reports an error, the function copies the body into a std::string and lets std::strtod decide between infinity and a signed zero. strtod takes its decimal separator from the current C locale, and the comment beside the call admits the dependency: it is correct "in the C locale we never leave".

That assumption probably holds for the program today, but nothing in these lines enforces it, and one setlocale call in a host program breaks it. With a comma as separator, strtod reads "1.5e999" up to the point and stops, so it returns 1. The end pointer is passed as nullptr, so the early stop goes unnoticed. In the same way "-2.5e-999" gives -2. A literal without a point, such as "1e999", still gives infinity, which makes the fault easy to miss.

The wrong value is also an ordinary finite number, so no later check is likely to catch it. Column typing calls parse_decimal_literal(field).value_or(0.0), and the fallback helps only when the result is nullopt. A cell that should hold infinity would silently become 1.

I could switch the locale around the strtod call, but setlocale changes state for the whole process and is unsafe with other threads. I could also replace the point in the copy with the separator from localeconv, but that keeps the dependency and the copy, and only works around the difference. Neither is attractive when the question left to answer is so small.

Once from_chars has reported out of range, the digits themselves hardly matter. The literal is either above the largest double, around 1.8e308, or so small that it rounds to zero, below roughly 2.5e-324. The two groups lie hundreds of powers of ten apart, so it is enough to ask whether the magnitude is at least 1. The power of ten of the first nonzero digit plus the written exponent answers that exactly, with no floating-point arithmetic.

I split this into two static helpers. leading_power finds the first nonzero digit in the mantissa and measures its distance from the point, treating a missing point as if it followed the last digit. It gives 2 for "125.5" and -3 for "0.00125". out_of_range_value takes off a minus sign, separates mantissa and exponent, and returns infinity or zero with the sign put back. For "1.5e999" the leading power is 0 and the exponent 999 is not below 0, so the result is infinity. For "-2.5e-999" the exponent -999 is below 0, so the result is negative zero. Both are what strtod gives in the C locale.

The exponent can have any number of digits, so it must not be accumulated carelessly. parse_integer_literal already reads an optional sign followed by digits and answers out_of_range beyond 64 bits, so I reuse it. If the exponent itself is out of range, its sign alone decides, because no mantissa that fits in memory can have enough digits to balance it. Otherwise I compare the exponent with the negated leading power instead of adding the two, since a sum with an exponent near the 64-bit limit could overflow. The negated power is safe because it is bounded by the length of the text.

Literals without an exponent need care too. A 1 followed by 400 zeros has leading power 400 and reads as infinity, while "0." followed by 400 zeros and a 1 has leading power -401 and reads as zero. A mantissa of zeros only has no leading power and stays zero whatever exponent follows, although from_chars should accept such a literal without an error. The approach does rely on from_chars reporting an error only when the value rounds to infinity or to zero, and not for subnormal results. I expect that of the standard library in use, and a test should confirm it with "5e-324".

Literals that from_chars reads successfully return before any of the new code, so ordinary fields cost and give the same as now. The out-of-range path no longer copies the text, because no terminating NUL is needed. With strtod gone, the cstdlib include has no purpose that I know of and can go. The opening comment should say that the conversions do not consult the locale, so that nobody brings the assumption back.

Tests should pin infinity for "1.5e999", a zero with its sign bit set for "-2.5e-999", the two 400-zero literals, and exponents of more than 20 digits with either sign. The same checks should then run after setlocale to a comma locale, skipped where none is installed, with the old locale restored afterwards.

@@ -2,16 +2,16 @@
  * Builds cells, converts them between text and numbers, prints them and compares them as map keys.
  * The kind field decides which union member may be read, so the constructors set both together and
  * the readers branch on kind first. Text conversions go through the two literal parsers, which
- * trim white space and check the grammar themselves. Equality and hashing share exact_integer, so
- * that an integer and a real of equal value meet in the same map entry. Text cells are views, and
- * only the two functions taking a TextStore copy characters.
+ * trim white space and check the grammar themselves. No conversion here consults the C locale, so
+ * the host program may set any. Equality and hashing share exact_integer, so that an integer and a
+ * real of equal value meet in the same map entry. Text cells are views, and only the two functions
+ * taking a TextStore copy characters.
  */
 #include "export/cell_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -152,6 +152,41 @@
   }
   // Anything left over fails the literal: "0x10" stops at the x and "1,5" at the comma.
   return i == body.size();
+}
+
+// The power of ten that the first nonzero digit of an unsigned mantissa stands for: 2 for "125.5",
+// 0 for "1" and -3 for "0.00125". nullopt if every digit is zero.
+static std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // A mantissa without a point reads as if the point followed its last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just left of the point has power 0 and the one just right of it has power -1.
+  if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// The infinity or the signed zero that nearest rounding yields for a literal that from_chars found
+// out of range. `body` has passed is_decimal_literal and has no leading plus sign. strtod would
+// give the same, but only in a locale whose decimal separator is a point.
+static double out_of_range_value(std::string_view body) {
+  const bool negative = body.front() == '-';
+  if (negative) body.remove_prefix(1);
+  const std::size_t e = body.find_first_of("eE");
+  const std::optional<std::int64_t> power = leading_power(body.substr(0, e));
+  // Such a literal is either far above 1 or far below it, so comparing its magnitude with 1 tells
+  // the two apart.
+  bool huge = false;
+  if (power && e == std::string_view::npos) {
+    huge = *power >= 0;
+  } else if (power) {
+    const IntegerLiteral exponent = parse_integer_literal(body.substr(e + 1));
+    // Compared rather than added, since the sum could overflow. An exponent beyond 64 bits
+    // outweighs any mantissa, so its sign decides.
+    huge = exponent.status == LiteralStatus::ok ? exponent.value >= -*power : body[e + 1] != '-';
+  }
+  const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> parse_decimal_literal(std::string_view text) {
@@ -166,11 +201,7 @@
   // The grammar has been checked, so the remaining error is a value out of range. from_chars
   // leaves value untouched then, and returning it would turn "1e999" into 0.
   if (error == std::errc()) return value;
-  // Out of range: strtod, correctly rounded in the C locale we never leave, gives the
-  // infinity or the signed zero that nearest rounding yields.
-  std::string copy(unsigned_body);
-  // strtod needs a terminating NUL, which the view does not promise, hence the copy.
-  return std::strtod(copy.c_str(), nullptr);
+  return out_of_range_value(unsigned_body);
 }
 
 std::optional<std::int64_t> to_integer(const CellValue& cell) {
